The match mode tests leave gaps. In the end-to-end accuracy test both signals of the source always need correcting, so nothing shows that a signal already at its target stays there while the other one is corrected. Cover that for mid-side and left-right, with the off signal being the first and then the second. The batch test only runs left-right, so a batch that goes wrong in mid-side would pass. Hold both modes to the same result as a single run, and show that each mode gives other audio than the default match. Keep all present checks.

The accuracy test builds one pair of source signals: the first goes through knownEq, the second through otherEq. It then loops over mid-side and left-right and asks that each signal ends within 1.0 dB of its own target in every band. It also asks that the default match, which applies one correction to both signals, ends more than 3.0 dB off somewhere. That is a sound test of two corrections being computed, but it has a single input shape: both signals are wrong, each in its own way.

The shape that is missing is the one people probably use these modes for. The mid is fine and the side is dull, or one channel was recorded badly and the other was not. There the program has to do two different things at once: correct one signal, and leave the other close to where it is. No present input states that second requirement.

The present lines even exclude such an input. Inside the signal loop, EXPECT_GT demands that each source signal be more than 4.0 dB off its target before matching. A plain pink noise signal would fail there, before the matched result counts for anything. So the check on the starting state has to know which signals carry an EQ.

I turn the body of the accuracy test into a helper, expectEachSignalIsCorrected, which takes the EQ of the first signal and the EQ of the second. The existing test calls it with the known EQ and otherEq, which gives the same seeds, levels and filters as today. The new test calls it twice, once with noEq second and once with noEq first.

The two EQs need one common signature for this. otherEq takes only the samples, while knownEq also takes a sample rate, so a small wrapper, knownEqAtRate, passes rate for it. noEq returns its input. With these three, an Eq function pointer describes any source signal the helper needs, and comparing that pointer with noEq tells the helper which starting state to expect.

For a signal with an EQ, the starting check stays at more than 4.0 dB. For a signal without one I expect less than 2.0 dB. It cannot be zero, because source and target are different noise: seed 2 against seed 1, and seed 12 against seed 11. The lowest 1/3-octave bands hold few frequency bins, so their levels scatter most, by a few tenths of a dB as I estimate it for 20 seconds. A limit of 2.0 leaves room for that and is still well apart from 4.0.

After matching, the limit remains 1.0 dB for both signals, EQ or not. I keep the same seeds on purpose. The difference between the two noises is then the same as in the existing test, which already has to end within that limit with an EQ on top. Taking the EQ away from one signal should make its correction easier, not harder.

Take the known EQ first and noEq second, in mid-side. The mid starts about 6 dB too high in the low bands and the side starts near its target. With two corrections the mid loses those 6 dB and the side keeps its level, so both pass the 1.0 limit. With one correction taken mostly from the louder mid, the side also loses about 6 dB in the low bands, which is beyond the 3.0 that the last check requires. The present lines never build this source, because their second signal always goes through otherEq.

The other order, noEq first and otherEq second, matters in left-right. The second signal is half the amplitude of the first, and otherEq lowers its low end by another 6 dB. If the default match listens to the sum of the channels, as I expect it does, the low end it hears is less than 1 dB below the target's. It then leaves the second channel more than 5 dB low, so the 3.0 check holds here too. This order also catches a program that applies the first correction to both signals, since that correction is nearly flat here and the second signal would stay off.

I considered the known and other EQs exchanged as a further case. It needs large boosts on the default run, because a side that is already 6 dB up in the low end would be raised again, and the written peaks could exceed full scale. The two cases with noEq ask a new question without that complication, so I leave the exchange out.

An alternative is gtest's value-parameterised tests, with one test per mode and EQ pair. The mode names contain a hyphen, which parameter names do not allow, and the struct holds function pointers, which print as raw bytes without a custom printer. A helper with SCOPED_TRACE says which signal was off with less machinery. An ASSERT in the helper returns only from the helper, so a failed first pair does not stop the second one.

The batch test has a similar gap. It passes left-right to a single run and to a run with --out-dir, and compares the bytes of the two files. Nothing there runs mid-side. The table of modes moves to modeCases at namespace level, so the accuracy helper and the batch test loop over the same entries, and a mode added to the table reaches both.

In that loop each mode writes its own single file and its own batch folder, so no comparison can pick up a file from the mode before. Equal bytes alone would also pass if both runs ignored the mode, so I add one default match of the same pair and expect each mode's file to differ from it. The two channels of writePair are different noise, so two separate corrections cannot come out equal to one shared correction at the sample level.

The two checks on the printed summary, that left and right are matched apart and that the level gate names the left, hold for left-right only. I do not know the matching mid-side wording for certain, so I do not guess it. The checks move unchanged into a test of their own, which needs one run. The cost overall is more program runs: eight on 20-second files for the new accuracy test, and five instead of two in the batch test. That seems acceptable for end-to-end tests of behaviour that unit tests of the correction alone would probably not pin down.

@@ -24,6 +24,21 @@
 
     return input;
 }
+
+// The known EQ, called as the others are.
+std::vector<float> knownEqAtRate (std::vector<float> input)
+{
+    return knownEq (input, rate);
+}
+
+// No EQ: the signal is at its target already.
+std::vector<float> noEq (std::vector<float> input)
+{
+    return input;
+}
+
+// What one signal of a source goes through before it is written.
+using Eq = std::vector<float> (*) (std::vector<float> input);
 
 // How a mode's two signals make a stereo file, and how they are read back.
 struct ModeCase
@@ -69,6 +84,12 @@
     return channels;
 }
 
+// The modes that correct two signals apart.
+const ModeCase modeCases[] = {
+    { "mid-side", fromMidSide, toMidSide },
+    { "left-right", fromLeftRight, toLeftRight },
+};
+
 // The largest difference between two signals' 1/3-octave levels.
 double largestBandError (const std::vector<float>& signal, const std::vector<float>& reference)
 {
@@ -81,24 +102,19 @@
 
     return largest;
 }
-} // namespace
-
-// The source's two signals (mid and side, or left and right) carry
-// different EQs; the target's are plain pink noise, the second 6 dB below
-// the first. Each mode corrects both signals to their own targets, which one
-// correction for both (stereo) cannot.
-TEST (CliMatchMode, EachSignalOfTheSourceIsCorrectedToItsOwnTargetWithinOneDecibel)
-{
-    const ModeCase cases[] = {
-        { "mid-side", fromMidSide, toMidSide },
-        { "left-right", fromLeftRight, toLeftRight },
-    };
-
+
+// The source's two signals (mid and side, or left and right) go through one
+// EQ each; the target's are plain pink noise, the second 6 dB below the
+// first. Each mode must bring both signals to their own targets, which one
+// correction for both (stereo) cannot when the EQs differ.
+void expectEachSignalIsCorrected (Eq firstEq, Eq secondEq)
+{
+    const Eq eqs[] = { firstEq, secondEq };
     const auto length = static_cast<int> (20.0 * rate);
     const std::vector<std::vector<float>> targetSignals { pinkNoise (length, 1), pinkNoise (length, 11, 0.05f) };
-    const std::vector<std::vector<float>> sourceSignals { knownEq (pinkNoise (length, 2), rate), otherEq (pinkNoise (length, 12, 0.05f)) };
-
-    for (const auto& [mode, compose, decompose] : cases)
+    const std::vector<std::vector<float>> sourceSignals { firstEq (pinkNoise (length, 2)), secondEq (pinkNoise (length, 12, 0.05f)) };
+
+    for (const auto& [mode, compose, decompose] : modeCases)
     {
         const ScratchFolder scratch;
         writeWav (scratch["target.wav"], compose (targetSignals[0], targetSignals[1]), rate);
@@ -119,12 +135,43 @@
 
         for (size_t signal = 0; signal < 2; ++signal)
         {
-            EXPECT_GT (largestBandError (decompose (readWav (scratch["source.wav"]).channels)[signal], written[signal]), 4.0) << mode << ", signal " << signal << ": the source was not off";
+            const auto sourceError = largestBandError (decompose (readWav (scratch["source.wav"]).channels)[signal], written[signal]);
+
+            // Without an EQ only the scatter between two noises is left.
+            if (eqs[signal] == noEq)
+            {
+                EXPECT_LT (sourceError, 2.0) << mode << ", signal " << signal << ": the source was off";
+            }
+            else
+            {
+                EXPECT_GT (sourceError, 4.0) << mode << ", signal " << signal << ": the source was not off";
+            }
+
             EXPECT_LT (largestBandError (matched[signal], written[signal]), 1.0) << mode << ", signal " << signal;
             largestAsOne = std::max (largestAsOne, largestBandError (matchedAsOne[signal], written[signal]));
         }
 
         EXPECT_GT (largestAsOne, 3.0) << mode << ": one correction for both signals matched them as well";
+    }
+}
+} // namespace
+
+TEST (CliMatchMode, EachSignalOfTheSourceIsCorrectedToItsOwnTargetWithinOneDecibel)
+{
+    expectEachSignalIsCorrected (knownEqAtRate, otherEq);
+}
+
+// Correcting one signal must not move the other off the target it is at.
+TEST (CliMatchMode, ASignalAtItsTargetStaysThereWhileTheOtherIsCorrected)
+{
+    {
+        SCOPED_TRACE ("only the first signal is off");
+        expectEachSignalIsCorrected (knownEqAtRate, noEq);
+    }
+
+    {
+        SCOPED_TRACE ("only the second signal is off");
+        expectEachSignalIsCorrected (noEq, otherEq);
     }
 }
 
@@ -155,20 +202,41 @@
     EXPECT_FALSE (scratch["out.wav"].exists());
 }
 
-// A batch analyses the target's two signals once and gives both to every
-// source, as single runs would.
-TEST (CliMatchMode, ABatchMatchesEachSourceAsASingleRunDoes)
+TEST (CliMatchMode, TheSummaryOfALeftRightRunNamesItsSignals)
 {
     const ScratchFolder scratch;
     writePair (scratch, 8.0);
-    scratch["batch"].createDirectory();
-
-    const auto single = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"), "--out", scratch.path ("single.wav"), "--match-mode", "left-right" });
-    ASSERT_EQ (single.exitCode, 0) << single.err;
-    EXPECT_TRUE (single.out.contains ("left and right matched apart")) << single.out;
-    EXPECT_TRUE (single.out.contains ("passed the level gate in the left and")) << single.out;
-
-    const auto batch = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"), "--out-dir", scratch.path ("batch"), "--match-mode", "left-right" });
-    ASSERT_EQ (batch.exitCode, 0) << batch.err;
-    EXPECT_EQ (bytesOf (scratch["batch"].getChildFile ("source.wav")), bytesOf (scratch["single.wav"]));
-}
+
+    const auto run = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"), "--out", scratch.path ("out.wav"), "--match-mode", "left-right" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    EXPECT_TRUE (run.out.contains ("left and right matched apart")) << run.out;
+    EXPECT_TRUE (run.out.contains ("passed the level gate in the left and")) << run.out;
+}
+
+// A batch analyses the target's two signals once and gives both to every
+// source, as single runs would, in either mode. The default match of the
+// same pair shows that the mode was not ignored by both.
+TEST (CliMatchMode, ABatchMatchesEachSourceAsASingleRunDoes)
+{
+    const ScratchFolder scratch;
+    writePair (scratch, 8.0);
+
+    const auto stereo = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"), "--out", scratch.path ("stereo.wav") });
+    ASSERT_EQ (stereo.exitCode, 0) << stereo.err;
+
+    for (const auto& modeCase : modeCases)
+    {
+        const juce::String mode (modeCase.mode);
+        const auto singleName = mode + ".wav";
+        const auto batchName = mode + "-batch";
+        scratch[batchName].createDirectory();
+
+        const auto single = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"), "--out", scratch.path (singleName), "--match-mode", mode });
+        ASSERT_EQ (single.exitCode, 0) << mode << ": " << single.err;
+        EXPECT_NE (bytesOf (scratch[singleName]), bytesOf (scratch["stereo.wav"])) << mode << ": the mode changed nothing";
+
+        const auto batch = runQuillmatch ({ "match", "--target", scratch.path ("target.wav"), "--source", scratch.path ("source.wav"), "--out-dir", scratch.path (batchName), "--match-mode", mode });
+        ASSERT_EQ (batch.exitCode, 0) << mode << ": " << batch.err;
+        EXPECT_EQ (bytesOf (scratch[batchName].getChildFile ("source.wav")), bytesOf (scratch[singleName])) << mode;
+    }
+}
